On a software renderer, small textures are stored enlarged so that SDL's triangle fill does not swallow their last texel. A long, narrow image misses most of this: its long side holds back the short side too, so a 2x4096 strip still loses half its width. An update can also be accepted with an image of another size, or refused for a small render target, and the warning can name a wrong size. Narrow images should get the full enlargement across, and an update should accept just the size the texture was created with and report that size.

`SoftwareEnlargement` picks one whole factor for both sides of an image. It computes what the short side needs to reach 64 texels and then limits that factor so that the long side stays within 4096. For square or nearly square images the limit has no effect. For a long strip the limit decides the result, and the side that needs the enlargement pays for the length of the other one.

The constants exist because SDL's software triangle fill spreads the first w - 1 texels over the width and shows the last one only at the edge. A 2x1024 image needs a factor of 32 but gets 4096 / 1024 = 4, so it is stored as 8x4096. The fill then spreads 7 stored texels over the width, four of the left column and three of the right, and the border between them lands at 4/7 instead of one half. A 2x4096 image gets a factor of 1 and stays two texels wide, so its right column all but disappears.

The remedy is to limit each side on its own. The wanted factor is still computed from the short side, but width and height are each compared with 4096 separately. The 2x1024 image then gets 32 across and 4 down and is stored as 64x4096, where the border falls at 32/63, just over one half. The 2x4096 image gets 32 across and 1 down and is also stored as 64x4096.

I also consider giving each side only what it needs by itself, which would store a 2x1024 image as 64x1024. That takes less memory, but it changes the stored length of strips that work today. `DrawRect` probably rounds its source to whole stored texels, so a shorter stored side would make partial sources coarser. If the long side keeps the factor it has now, only images that reach the 4096 limit are stored differently.

The price is memory for those strips. As ARGB8888, 8x4096 takes 128 KiB and 64x4096 takes 1 MiB. The short side stays bounded, because an image is enlarged only when its short side is below 16, and the rounded-up factor brings such a side to 75 texels at most. A side already longer than 4096 divides to 0 and is raised to 1, as today, so it is never stretched, while the short side next to it now is.

The second problem is in `UpdateTexture`. It does not know how the texture was created, so it computes a factor from the incoming image and compares stored sizes. That works when the sizes really match, but different images can lead to the same stored size. A 2x2 texture is stored as 64x64, and a 64x64 image gets a factor of 1, so the comparison passes and a picture of the wrong size replaces the content. `RenderDevice` documents the call as replacing the pixels of a texture of the same size, so that image should be refused.

The warning has the same weakness, because it divides the stored size by the factor of the new image. Offering a 32x32 image to that 2x2 texture is refused today, but the message says it goes into a 64x64 texture. With two factors per image, guessing from the image becomes even less reliable: a 2x1024 and a 2x4096 image would both be stored as 64x4096. So the first fix needs the second one.

I therefore record the factors when the texture is created and read them back on update. The header should stay as it is, so a vector beside the ids is not available to me. SDL offers a user data pointer on each texture, which arrived in the same SDL release as `SDL_RenderGeometry`, a call this device already makes, so the requirement on SDL does not rise. It also disappears together with the texture, so reused ids need no extra bookkeeping.

I store the factors rather than the original width and height. A factor is at most 64, so two of them fit into two bytes of a pointer on any platform, while a side length has no such safe bound. Dividing the stored size by the factors gives the original size exactly, because the stored size was produced by that multiplication. Null user data means that nothing was recorded and reads as a factor of 1 on both sides.

That null case matters for the textures from `CreateTarget`, which are created at the requested size without enlargement. Today, updating a 2x2 target with a 2x2 image on a software renderer computes a factor of 32, compares 2 with 64 and refuses, with a warning about a 0x0 texture. When the factors are read from the texture they are 1 and 1, so the sizes agree and the image is accepted. A comment in `CreateTarget` should say that the missing record is intended.

`Upload` can take the factors at the same time. At present an enlarged image is first built as a second `PixelImage`, and then all of its pixels are converted to the texture's format. For an update of a 2x2 texture that means converting 4096 pixels that hold only four different values. Converting the four source pixels first and repeating the converted values gives the same texture content, since every pixel is converted independently of its neighbours.

The repeating itself can work by rows. For each source row, every texel is written factor.x times to form one stored row, and that row is then copied until there are factor.y of them. There is still no blending between neighbours, so hard edges stay where the source has them. When both factors are 1, which is always the case on an accelerated renderer, the step is skipped and the converted pixels go straight to `SDL_UpdateTexture`.

The failure paths keep their form. A failed conversion or texture update still makes `Upload` return false, and `CreateTexture` still logs, destroys the texture and returns `kNoTexture`. `CreateTexture` returns early for an empty image, so `SoftwareEnlargement` can rely on sides of at least 1 and needs no check of its own before dividing. An empty image passed to `UpdateTexture` gives 0 for at least one side, differs from the stored size and is ignored with a warning, as before.

A test on an offscreen device should draw a 2x1024 image with differently coloured columns through `DrawGeometry` and check the colour slightly to the right of the middle, at about 54 % of the width, which shows the left column today and should show the right one. A second test should create a 2x2 texture, offer it a 64x64 image, and expect the old colours to remain and the warning to name a 2x2 texture. A third should update a 2x2 target with a 2x2 image and read the result back. An ordinary 2x2 update should be checked too, since it must keep working.

@@ -4,7 +4,8 @@
  * Store hands out, reusing freed slots. Engine coordinates have y growing up while SDL's grows
  * down, so the draw and clip calls flip y with the height of the current target. SetTarget
  * therefore has to come before the draws meant for that target. Small textures are stored enlarged
- * on a software renderer, and creating and updating must agree on the factor.
+ * on a software renderer. Each texture carries its enlargement as SDL user data, so that an update
+ * can tell the size the texture was created with from the size it is stored at.
  */
 #include "engine/platform/sdl_render_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
@@ -37,35 +39,62 @@
 // one, so textures with a short side are stored enlarged, which keeps the loss under 2 %.
 constexpr int kShortSide = 16, kEnlargedSide = 64, kMaxSide = 4096;
 
-// Picks the whole factor that brings the short side to at least 64, limited so the long side stays
-// within 4096. A 2x2 image gets (64 + 1) / 2 = 32 and is stored as 64x64; a 2x1024 one is held to
-// 4096 / 1024 = 4. A long side above 4096 would divide to 0, which the outer max turns into 1.
-// Empty images return 1 before the division by the shortest side.
-int SoftwareEnlargement(const PixelImage& image) {
-    int shortest = std::min(image.Width(), image.Height()), longest = std::max(image.Width(), image.Height());
-    if (shortest >= kShortSide || shortest <= 0) return 1;
+// Picks the whole factor that brings the short side to at least 64 and gives it to both sides,
+// each limited on its own so that enlarging takes no side past 4096. A 2x2 image gets
+// (64 + 1) / 2 = 32 and is stored as 64x64; a 2x1024 one gets 32 across but only 4096 / 1024 = 4
+// down, which makes 64x4096. A side above 4096 would divide to 0, which the outer max turns into 1.
+// The image must not be empty.
+Int2 SoftwareEnlargement(const PixelImage& image) {
+    int shortest = std::min(image.Width(), image.Height());
+    if (shortest >= kShortSide) return Int2::One();
     int factor = (kEnlargedSide + shortest - 1) / shortest;
-    return std::max(1, std::min(factor, kMaxSide / longest));
-}
-
-// Repeats each texel as a factor x factor block, with no blending between neighbours, so hard
-// edges in the source stay where they were.
-PixelImage Enlarged(const PixelImage& image, int factor) {
-    PixelImage out(image.Width() * factor, image.Height() * factor);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) out.At(x, y) = image.At(x / factor, y / factor);
+    auto limited = [factor](int side) { return std::max(1, std::min(factor, kMaxSide / side)); };
+    return {limited(image.Width()), limited(image.Height())};
+}
+
+// Keeps the factors on the texture itself, packed into its user data pointer. They are at most 64,
+// so a byte holds each; 32 across and 4 down become 0x2004.
+void RememberEnlargement(SDL_Texture* texture, Int2 factor) {
+    uintptr_t packed = (uintptr_t(factor.x) << 8) | uintptr_t(factor.y);
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(packed));
+}
+
+// The factors the texture was created with. One without a record, such as a render target, is
+// stored at its own size.
+Int2 EnlargementOf(SDL_Texture* texture) {
+    uintptr_t packed = reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(texture));
+    if (packed == 0) return Int2::One();
+    return {int(packed >> 8), int(packed & 0xFF)};
+}
+
+// Repeats each texel as a block of factor.x by factor.y, with no blending between neighbours, so
+// hard edges in the source stay where they were. A stored row is put together once and then
+// copied for the rest of its block.
+std::vector<Uint32> Enlarged(const std::vector<Uint32>& texels, Int2 size, Int2 factor) {
+    size_t rowLength = size_t(size.x) * size_t(factor.x);
+    std::vector<Uint32> out(rowLength * size_t(size.y) * size_t(factor.y));
+    const Uint32* source = texels.data();
+    Uint32* row = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        Uint32* end = row;
+        for (int x = 0; x < size.x; ++x) end = std::fill_n(end, factor.x, *source++);
+        for (int copy = 1; copy < factor.y; ++copy) end = std::copy_n(row, rowLength, end);
+        row = end;
+    }
     return out;
 }
 
 // Converts to the texture's own format first, because SDL_UpdateTexture copies the bytes as they
-// are. The whole texture is written, so the image must have exactly its size, any enlargement
-// included.
-bool Upload(SDL_Texture* texture, const PixelImage& image) {
-    std::vector<Uint32> converted(size_t(image.Width()) * size_t(image.Height()));
-    if (SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Data(),
-                          image.Width() * 4, kTextureFormat, converted.data(), image.Width() * 4) != 0)
+// are, and enlarges afterwards, so that only the image's own pixels are converted. The whole
+// texture is written, so the image times the factors must have exactly its size.
+bool Upload(SDL_Texture* texture, const PixelImage& image, Int2 factor) {
+    Int2 size{image.Width(), image.Height()};
+    std::vector<Uint32> converted(size_t(size.x) * size_t(size.y));
+    if (SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, image.Data(), size.x * 4, kTextureFormat,
+                          converted.data(), size.x * 4) != 0)
         return false;
-    return SDL_UpdateTexture(texture, nullptr, converted.data(), image.Width() * 4) == 0;
+    if (factor != Int2::One()) converted = Enlarged(converted, size, factor);
+    return SDL_UpdateTexture(texture, nullptr, converted.data(), size.x * factor.x * 4) == 0;
 }
 }  // namespace
 
@@ -172,14 +201,15 @@
     if (image.Empty()) return kNoTexture;
     // The enlargement applies to software drawing alone. It stays invisible to callers because
     // they address textures by fractions, not texels.
-    int factor = _software ? SoftwareEnlargement(image) : 1;
+    Int2 factor = _software ? SoftwareEnlargement(image) : Int2::One();
     SDL_Texture* texture = SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC,
-                                             image.Width() * factor, image.Height() * factor);
+                                             image.Width() * factor.x, image.Height() * factor.y);
     if (!texture) {
         Log::Warning("Cannot create a ", image.Width(), "x", image.Height(), " texture: ", SDL_GetError());
         return kNoTexture;
     }
-    if (!Upload(texture, factor > 1 ? Enlarged(image, factor) : image)) {
+    RememberEnlargement(texture, factor);
+    if (!Upload(texture, image, factor)) {
         Log::Warning("Cannot fill a texture: ", SDL_GetError());
         SDL_DestroyTexture(texture);
         return kNoTexture;
@@ -211,6 +241,7 @@
     SDL_Texture* texture = SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET,
                                              std::max(1, size.x), std::max(1, size.y));
     if (!texture) return kNoTexture;
+    // A target keeps the size asked for, however small, so no enlargement is recorded on it.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return Store(texture);
 }
@@ -280,16 +311,17 @@
     if (!texture) return;
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // Computed from the new image, this matches the factor used at creation whenever the sizes
-    // match. An 8x8 image gives 8, so the stored texture must be 64x64. On a mismatch the old
-    // content stays.
-    int factor = _software ? SoftwareEnlargement(image) : 1;
-    if (w != image.Width() * factor || h != image.Height() * factor) {
-        Log::Warning("Texture update of ", image.Width(), "x", image.Height(), " into a ", w / factor, "x",
-                     h / factor, " texture ignored");
+    // The factors recorded at creation lead back to the size the texture was created with, and only
+    // an image of that size is taken. A 2x2 texture stored as 64x64 has a factor of 32, so it
+    // refuses a 64x64 image although the stored size is the same. On a mismatch the old content
+    // stays.
+    Int2 factor = EnlargementOf(texture);
+    if (w != image.Width() * factor.x || h != image.Height() * factor.y) {
+        Log::Warning("Texture update of ", image.Width(), "x", image.Height(), " into a ", w / factor.x, "x",
+                     h / factor.y, " texture ignored");
         return;
     }
-    Upload(texture, factor > 1 ? Enlarged(image, factor) : image);
+    Upload(texture, image, factor);
 }
 
 void SdlRenderDevice::DestroyTexture(TextureId id) {
